The picture, atlas and particle seeds cover few of the forms those files can take. PNG and `.pvr.ccz` seeds come straight from the engine's own encoders, JPEG has one quality, and embedded pictures are unbroken base64 of a PNG. A fuzzer must discover the other layouts by mutation, which checksums and compression make slow. Please add seeds for palette, 16-bit grey, interlaced and over-wide PNGs, a JPEG with full colour resolution, an atlas texture with metadata, an atlas list with extra XML markup, line-wrapped and JPEG particle pictures, and truncated PNG, JPEG and atlas files. Existing seeds must stay as they are.

The seed maker exists to give each fuzz target a starting point that random mutation would take long to reach. For pictures it does that thinly. `imageSeeds` writes two PNGs, both from `engine::encodePng`, and one JPEG at quality 80. Because `engine::Image` is always RGBA with 8 bits a channel, `encodePng` probably always writes the same colour type and depth, so the two PNGs differ in little but their size.

A mutating fuzzer is badly placed to close that gap. Every PNG chunk ends in a CRC, and the scanlines sit inside a zlib stream with its own checksum. Flipping the colour type byte in IHDR makes that CRC wrong, and the row bytes no longer match the declared depth either. To get from an RGBA file to a valid palette file, a PLTE chunk has to appear, the header has to change and the compressed rows have to shrink, all at once. It is much cheaper to hand the fuzzer a valid file of that kind.

The header `Image.h` supports this choice of layouts. It promises to decode PNG without restricting the colour type, it says that an interlaced PNG is read whole first when it is shrunk, and it refuses a picture wider than `kMaxImageSide` from its header. Those are separate paths through the decoder, and each deserves a seed that leads straight to it.

I build these PNGs by hand, and not through a library call, because the only PNG encoder this file uses takes an `engine::Image` and offers no choice of layout. The format is simple enough for that: a signature, then chunks made of a length, a type, the data and a CRC. zlib is already included and supplies `crc32`, and `deflateWith` with 15 window bits already produces exactly the stream that IDAT holds. What remains is a small chunk writer and a function that assembles the file from a layout and its scanlines.

The palette seed is 5x3 at 2 bits a pixel. Each row is a filter byte and two data bytes, since five pixels take 10 bits and the rest is padding. A first row of 0x1b, 0x40 reads as the indices 0, 1, 2, 3, 1. Two alpha entries for a palette of four colours also cover the case where tRNS is shorter than PLTE. The 16-bit grey seed uses the Sub filter on its first row and the Up filter on its second, so filtering across two-byte samples is present from the start.

Interlacing has one trap. A pass that contains no pixel contributes no scanlines at all, not even a filter byte. With a 3x3 picture, the second pass starts at column 4 and the third at row 4, so both are empty, one because of the width and the other because of the height. The remaining five passes hold 1, 1, 2, 2 and 3 pixels, which adds up to the nine expected. They take six scanlines, so the uncompressed data is 6 filter bytes plus 36 pixel bytes, or 42 bytes. The row loop already skips a pass that starts below the picture, but the width needs an explicit check, because otherwise lone filter bytes would be written.

For JPEG, the literal 80 inside `jpeg` is what limits the corpus. The stb writer halves the colour planes up to quality 90 and keeps them whole above that, and the two forms have different sampling factors and block order. Turning the quality into a parameter is enough: the present seed passes 80 and so keeps its bytes, and a second one passes 95.

The atlas texture has a similar gap. `AtlasCodec.h` documents a metadata block between the 52-byte PVR header and the pixels, with its size as the last header field. `encodePvrCcz` takes only an image and a key, so no caller can ask it for metadata, and it probably writes a size of zero. I therefore assemble one plain file from the documented layout. With a 4x4 picture and 15 bytes of metadata, the container announces 52 + 15 + 64 = 131 uncompressed bytes. I keep this one unencrypted, because metadata concerns the step after decryption and the encrypted form already has seeds.

Truncation is the other missing family. At present the settings store gets a file cut at 6000 bytes, while the image and `atlas_decode` seeds are all complete. I move that cut into a small helper that takes the number of bytes to keep, and use it for a PNG, a JPEG and an atlas texture too. The helper limits the count to the size of the input, as the settings line does now, so `cut-short.db` keeps its content even if the database is smaller than 6000 bytes.

Where I cut matters. Half of a tiny JPEG ends somewhere in its tables, because those take up most of the file, and such a seed would never reach the scan decoder. So I cut relative to the end. The last 12 bytes of a PNG are IEND and the 4 before them are the CRC of the data, so dropping 24 bytes removes the last 8 bytes of the zlib stream. Dropping 8 from a JPEG removes the end marker and 6 bytes of coded data, and dropping 6 from an atlas file removes the zlib checksum and 2 bytes before it.

The two plist targets need less machinery. `format3.plist` is already spelled out by hand, and a third list in format 2 fits beside it with a document type, comments, an escaped ampersand in a frame name, white space inside the rectangle and a key that means nothing to the atlas. For particles, `Base64.h` says that property lists wrap long data and that whitespace is skipped, yet the embedded seeds write the base64 text as one run. One new seed breaks it every 60 characters, and another embeds a gzip-wrapped JPEG in place of a PNG.

The old seeds have to stay byte for byte the same, since stored corpora may already contain them. That is why I only add file names and leave the existing calls with the same inputs. `gradient-16x8.jpg` still comes from `jpeg(picture(16, 8), ...)` with quality 80, and `rgba-5x3.png` still holds the output of `encodePng` for the same picture. The opening comment has to mention the hand-built and truncated files, because it describes what the program writes.

A check worth having is that `decodeImage` accepts the palette, grey and interlaced seeds with sizes 5x3, 3x2 and 3x3, and that it refuses `too-wide.png` and `cut-short.png`. The interlaced one should yield the same pixels as `picture(3, 3)`, clear corner included. Whether `tryDecodePvrCcz` takes the metadata file still has to be confirmed against the codec, though its documented layout says that it should. Even a seed that a parser turns down remains useful, because it carries the fuzzer to that refusal.

@@ -1,9 +1,13 @@
 // Writes the binary seed corpora of the fuzz targets: pictures, atlas textures, atlas and particle
-// lists with real numbers and embedded pictures, and a settings store. Usage: fuzz_make_seeds FUZZ_DIR
+// lists with real numbers and embedded pictures, and a settings store. Layouts that the engine's
+// encoders offer no choice of are put together by hand, and some binary files are also written cut
+// short. Usage: fuzz_make_seeds FUZZ_DIR
 // (each seed goes to FUZZ_DIR/<target>/corpus/).
 #include <stb_image_write.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +43,29 @@
 
 void writeSeed(const std::string& target, const std::string& name, const std::string& text) {
     writeSeed(target, name, text.data(), text.size());
+}
+
+// The first `count` bytes of `bytes`, or all of them when there are fewer.
+std::vector<uint8_t> cutShort(const std::vector<uint8_t>& bytes, size_t count) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::min(bytes.size(), count));
+}
+
+// Append `value` as four bytes: high byte first for PNG and CCZ, low byte first for PVR.
+void putBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+void putLittleEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 0; shift <= 24; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends one PNG chunk: the data's length, the type, the data and the CRC over type and data.
+void putChunk(std::vector<uint8_t>& out, const std::string& type, const std::vector<uint8_t>& data) {
+    putBigEndian(out, static_cast<uint32_t>(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    putBigEndian(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
 // A small picture with a gradient and a transparent corner.
@@ -62,7 +89,8 @@
     return image;
 }
 
-std::vector<uint8_t> jpeg(const engine::Image& image) {
+// Up to quality 90 stb halves the colour planes; above that it keeps them whole.
+std::vector<uint8_t> jpeg(const engine::Image& image, int quality) {
     std::vector<uint8_t> out;
     // stb hands over the file in pieces through a plain function pointer, so the lambda captures
     // nothing, gets `out` as its context and appends. Four channels go in, but JPEG has no alpha,
@@ -72,7 +100,7 @@
             auto* bytes = static_cast<std::vector<uint8_t>*>(context);
             bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
         },
-        &out, image.width, image.height, 4, image.pixels.data(), 80);
+        &out, image.width, image.height, 4, image.pixels.data(), quality);
     return out;
 }
 
@@ -94,10 +122,98 @@
     return out;
 }
 
+struct PngLayout {
+    int width;
+    int height;
+    uint8_t bitDepth;
+    uint8_t colourType;  // 0 grey, 3 palette, 6 RGBA
+    bool interlaced;
+};
+
+// A PNG file of any layout. `rows` holds the scanlines, each with its filter byte in front; the
+// palette (RGB triples) and its alpha values are left out when empty.
+std::vector<uint8_t> pngFile(const PngLayout& layout, const std::vector<uint8_t>& rows,
+                             const std::vector<uint8_t>& palette = {}, const std::vector<uint8_t>& paletteAlpha = {}) {
+    std::vector<uint8_t> header;
+    putBigEndian(header, static_cast<uint32_t>(layout.width));
+    putBigEndian(header, static_cast<uint32_t>(layout.height));
+    const uint8_t interlace = layout.interlaced ? 1 : 0;
+    // The two zeros are the compression and filter methods; PNG defines no others.
+    header.insert(header.end(), {layout.bitDepth, layout.colourType, 0, 0, interlace});
+    std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    putChunk(out, "IHDR", header);
+    if (!palette.empty()) putChunk(out, "PLTE", palette);
+    if (!paletteAlpha.empty()) putChunk(out, "tRNS", paletteAlpha);
+    putChunk(out, "IDAT", deflateWith(rows, 15));
+    putChunk(out, "IEND", {});
+    return out;
+}
+
+// The RGBA scanlines of `image`, unfiltered, in the seven passes of an interlaced PNG.
+std::vector<uint8_t> interlacedRows(const engine::Image& image) {
+    struct Pass {
+        int x, y, stepX, stepY;
+    };
+    constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<uint8_t> rows;
+    for (const Pass& pass : kPasses) {
+        // A pass without pixels has no scanlines, so no filter bytes either.
+        if (pass.x >= image.width) continue;
+        for (int y = pass.y; y < image.height; y += pass.stepY) {
+            rows.push_back(0);
+            for (int x = pass.x; x < image.width; x += pass.stepX) {
+                rows.insert(rows.end(), image.at(x, y), image.at(x, y) + 4);
+            }
+        }
+    }
+    return rows;
+}
+
+// A plain ".pvr.ccz" texture, laid out as AtlasCodec.h describes, with `metadata` before the pixels.
+std::vector<uint8_t> atlasWithMetadata(const engine::Image& image, const std::vector<uint8_t>& metadata) {
+    std::vector<uint8_t> pvr;
+    putLittleEndian(pvr, 0x03525650);
+    putLittleEndian(pvr, 0);
+    pvr.insert(pvr.end(), {'r', 'g', 'b', 'a', 8, 8, 8, 8});
+    // Colour space, channel type, height, width, depth, surfaces, faces, mipmaps.
+    for (int field : {0, 0, image.height, image.width, 1, 1, 1, 1}) putLittleEndian(pvr, static_cast<uint32_t>(field));
+    putLittleEndian(pvr, static_cast<uint32_t>(metadata.size()));
+    pvr.insert(pvr.end(), metadata.begin(), metadata.end());
+    pvr.insert(pvr.end(), image.pixels.begin(), image.pixels.end());
+
+    // Magic, compression type 0, container version 1 and the reserved bytes.
+    std::vector<uint8_t> out{'C', 'C', 'Z', '!', 0, 0, 0, 1, 0, 0, 0, 0};
+    putBigEndian(out, static_cast<uint32_t>(pvr.size()));
+    const std::vector<uint8_t> body = deflateWith(pvr, 15);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
 void imageSeeds() {
-    writeSeed("image_decode", "rgba-5x3.png", engine::encodePng(picture(5, 3)));
+    const std::vector<uint8_t> rgba = engine::encodePng(picture(5, 3));
+    const std::vector<uint8_t> gradient = jpeg(picture(16, 8), 80);
+    writeSeed("image_decode", "rgba-5x3.png", rgba);
     writeSeed("image_decode", "rgba-1x1.png", engine::encodePng(picture(1, 1)));
-    writeSeed("image_decode", "gradient-16x8.jpg", jpeg(picture(16, 8)));
+    writeSeed("image_decode", "gradient-16x8.jpg", gradient);
+    writeSeed("image_decode", "full-colour-16x8.jpg", jpeg(picture(16, 8), 95));
+    // Four colours at two bits a pixel; only the first two have an alpha value of their own.
+    writeSeed("image_decode", "palette-5x3.png",
+              pngFile({5, 3, 2, 3, false}, {0, 0x1b, 0x40, 0, 0xe4, 0x80, 0, 0x1b, 0xc0},
+                      {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}, {0, 128}));
+    // The first row uses the Sub filter, the second the Up filter.
+    writeSeed("image_decode", "grey16-3x2.png",
+              pngFile({3, 2, 16, 0, false}, {1, 0x10, 0, 0x20, 0, 0x30, 0, 2, 0x01, 0x80, 0x01, 0x80, 0x01, 0x80}));
+    // At 3x3 the second pass is empty for its width and the third for its height.
+    writeSeed("image_decode", "interlaced-3x3.png", pngFile({3, 3, 8, 6, true}, interlacedRows(picture(3, 3))));
+    // One pixel over the limit, at one bit a pixel; the file is whole apart from that.
+    const int tooWide = engine::kMaxImageSide + 1;
+    writeSeed("image_decode", "too-wide.png",
+              pngFile({tooWide, 1, 1, 0, false}, std::vector<uint8_t>(1 + (tooWide + 7) / 8)));
+    // Both cuts fall in the picture data: a PNG ends in 16 bytes of checksum and IEND chunk, a JPEG
+    // in a marker of two bytes.
+    writeSeed("image_decode", "cut-short.png", cutShort(rgba, rgba.size() - 24));
+    writeSeed("image_decode", "cut-short.jpg", cutShort(gradient, gradient.size() - 8));
 }
 
 // In the round-trip seeds the target adds 1 to each side byte: 2 and 1 give a 3x2 picture of 24
@@ -108,6 +224,12 @@
     // there.
     writeSeed("atlas_decode", "encrypted-6x2.pvr.ccz", engine::encodePvrCcz(picture(6, 2), &fuzz::kAtlasKey));
     writeSeed("atlas_decode", "encrypted-1x1.pvr.ccz", engine::encodePvrCcz(picture(1, 1), &fuzz::kAtlasKey));
+    // One metadata entry: a four-byte owner, key 3, a length of 3 and three data bytes.
+    writeSeed("atlas_decode", "metadata-4x4.pvr.ccz",
+              atlasWithMetadata(picture(4, 4), {'P', 'V', 'R', 3, 3, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0}));
+    // Loses the zlib checksum and the last two bytes before it.
+    const std::vector<uint8_t> whole = engine::encodePvrCcz(picture(4, 4), nullptr);
+    writeSeed("atlas_decode", "cut-short.pvr.ccz", cutShort(whole, whole.size() - 6));
     // Round trip: encryption flag, width and height bytes, then pixel bytes.
     writeSeed("atlas_roundtrip", "plain-3x2", std::vector<uint8_t>{0, 2, 1, 10, 20, 30, 255, 0, 0, 0, 0});
     writeSeed("atlas_roundtrip", "encrypted-1x1", std::vector<uint8_t>{1, 0, 0, 1, 2, 3, 4});
@@ -138,6 +260,20 @@
                           "</dict></dict><key>metadata</key><dict><key>format</key><integer>3</integer>"
                           "<key>size</key><string>{64,64}</string>"
                           "<key>textureFileName</key><string>atlas.pvr.ccz</string></dict></dict></plist>\n"));
+    // Format 2 with a document type, comments, an escaped name, spaces in the numbers and a key
+    // that atlases do not use.
+    writeSeed("atlas_plist", "marked-up.plist",
+              std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist>\n<!-- frames -->\n"
+                          "<plist version=\"1.0\">\n<dict>\n\t<key>frames</key>\n\t<dict>\n"
+                          "\t\t<key>a&amp;b.png</key>\n\t\t<dict>\n"
+                          "\t\t\t<key>frame</key><string>{{ 2, 2 }, { 8, 6 }}</string>\n"
+                          "\t\t\t<key>offset</key><string>{0,-1}</string>\n"
+                          "\t\t\t<key>rotated</key><false/> <!-- upright -->\n"
+                          "\t\t\t<key>sourceSize</key><string>{10,8}</string>\n"
+                          "\t\t\t<key>unused</key><array><integer>1</integer></array>\n"
+                          "\t\t</dict>\n\t</dict>\n\t<key>metadata</key>\n\t<dict>\n"
+                          "\t\t<key>format</key><integer>2</integer>\n\t\t<key>size</key><string>{64,64}</string>\n"
+                          "\t\t<key>textureFileName</key><string>atlas.pvr.ccz</string>\n\t</dict>\n</dict>\n</plist>\n"));
 }
 
 // `pictureEntry` goes in as raw XML just before the closing tags, so it must be made of whole key
@@ -161,6 +297,13 @@
     return text + pictureEntry + "</dict></plist>\n";
 }
 
+// `text` broken into lines of at most `width` characters, each ended by a line break.
+std::string wrapLines(const std::string& text, size_t width) {
+    std::string out;
+    for (size_t start = 0; start < text.size(); start += width) out += text.substr(start, width) + "\n";
+    return out;
+}
+
 void particleSeeds() {
     const std::vector<uint8_t> png = engine::encodePng(picture(4, 4));
     // spark.png is the picture that the particle_list target writes into its asset folder.
@@ -173,6 +316,15 @@
                            25, -1));
     writeSeed("particle_list", "embedded-zlib.plist",
               particleList("<key>textureImageData</key><string>" + engine::base64::encode(deflateWith(png, 15)) + "</string>\n", 8, 1));
+    // The base64 text broken into lines, as property lists wrap long data.
+    writeSeed("particle_list", "embedded-wrapped.plist",
+              particleList("<key>textureImageData</key><string>\n" +
+                               wrapLines(engine::base64::encode(deflateWith(png, 31)), 60) + "</string>\n",
+                           8, 1));
+    writeSeed("particle_list", "embedded-jpeg.plist",
+              particleList("<key>textureImageData</key><string>" +
+                               engine::base64::encode(deflateWith(jpeg(picture(4, 4), 80), 31)) + "</string>\n",
+                           8, 1));
 }
 
 void settingsSeeds() {
@@ -193,7 +345,7 @@
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     writeSeed("settings_store", "four-keys.db", bytes);
     // The same file cut short in its second page, as a crash mid-copy would leave it.
-    writeSeed("settings_store", "cut-short.db", std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 6000)));
+    writeSeed("settings_store", "cut-short.db", cutShort(bytes, 6000));
     fs::remove_all(folder);
 }
 
